The print snapshots are all taken from runs played through to the twentieth operation, so nobody can check how the exercise printout looks when a pupil stops partway. Add a picture of the exercise printout for an unfinished run, leaving the existing pictures as they are.

At present riempiSerie has one degree of freedom, aiutate, which marks steps from the end of the list as helped. Whatever its value, the whole list goes to prova::esegui, and the index 19 - i shows that this list holds twenty steps. A caller therefore cannot get a run that stops early. That state is a real one for the program: Serie has its own count of closed operations while a run is still going, and the printout shows the last run started, finished or not. A half-empty exercise page is a layout worth looking at, and today no picture can show it.

I want the number of operations to be a second parameter, but riempiSerie is declared in a header and is also called from the screen snapshots with just the program and the clock. So the body moves under a file-local function, svolgiSerie, which takes both aiutate and operazioni, and riempiSerie keeps its signature and passes 20. The alternative is to call riempiSerie and then start a second, shorter run over it. That would play twenty useless operations first and repeat the handling of the clock, so I prefer the parameter.

The order inside svolgiSerie matters. The loop writes to passi[19 - i], so the list has to be cut after the marking; cutting it first would make those indices run past the end. With operazioni at 20 the resize does nothing, so riempiSerie(programma, s.ora, 11) still plays twenty steps with the last eleven helped. With aiutate 0 and operazioni 8, only the first eight steps are played and no twentieth operation closes the run. Like aiutate, operazioni must not exceed 20, because resize would then append default steps.

The new picture comes last in scattiStampe, after the two page images. Those are chosen by their position at the end of s.pagine, so nothing done afterwards can change which pages they show. The clock is put back after the short run too. I still have to check by eye that the printout window opens normally on an unfinished run, which it probably does. The thing to pin down is that stampe-9-serie-interrotta lists eight operations while the other pictures stay the same.

@@ -45,7 +45,8 @@
     return passi;
 }
 
-void riempiSerie(Programma& programma, double& ora, int aiutate)
+// Plays the first operazioni steps of the run, at most 20; fewer leave it unfinished.
+static void svolgiSerie(Programma& programma, double& ora, int aiutate, int operazioni)
 {
     DatiScelte& scelte = programma.sessione().scelte;
     scelte.tipoOperazione = 2;
@@ -58,11 +59,18 @@
     // 20 are helped.
     for (int i = 0; i < aiutate; ++i)
         passi[std::size_t(19 - i)].aiuto = true;
+    // Cut only now: the helped steps are counted from the end of all twenty.
+    passi.resize(std::size_t(operazioni));
     // The clock goes back where it was: the windows drawn next draw the same numbers.
     const double prima = ora;
     // The series runs against the shared clock, which is then reset.
     prova::esegui(*programma.nuovaSerie(), ora, passi);
     ora = prima;
+}
+
+void riempiSerie(Programma& programma, double& ora, int aiutate)
+{
+    svolgiSerie(programma, ora, aiutate, 20);
 }
 
 void scattiStampe(Scatti& s)
@@ -102,6 +110,13 @@
         s.salva(immaginePagina(s.pagine[s.pagine.size() - 2]), QStringLiteral("stampe-7-pagina-esercizi"));
         s.salva(immaginePagina(s.pagine.back()), QStringLiteral("stampe-8-pagina-attestato"));
     }
+    {
+        Programma programma(s.ambiente());
+        // A pupil who stops after eight operations: the printout of an unfinished run.
+        svolgiSerie(programma, s.ora, 0, 8);
+        programma.apriStampaEsercizio();
+        s.salva(programma.finestra(QStringLiteral("FrmStampaEsercizio")), QStringLiteral("stampe-9-serie-interrotta"));
+    }
 }
 
 } // namespace ope::scatti
